The tests for the playlist window's place on the screen leave gaps around when it must stay put. The slid-up window is brought back from its visible strip only with the right dock, and the left dock has no pinned case. No test clicks the pin button on a docked window and then lets the hide timer tick. Moves without the left button are tried on the resize grip only as a plain hover, and on the title strip not at all. Please cover these cases, including moves with the right button held, so that a regression there shows up.

The window moves by itself when it is docked and the hide timer ticks or the mouse moves over its visible strip, and it moves or resizes by hand in two situations, when the title strip or the grip is dragged. The present checks are strong on the cases where something happens. They are thinner on the cases where nothing should happen, and on the left dock. Those are the cases I want to pin down, without changing what any existing check expects.

The first gap is the visible strip. The test begins with `dock(true)`, puts the cursor at (-100, 600) from the window, ticks the timer and expects `y` to be `2 - form->height()`. A move over `FountainFill2` then brings `y` back to 0. Only the right dock goes through this. If the return ever came to depend on the side, a left-docked window could stay stuck with two pixels showing and this test would still pass.

I run that part once for each side. For the right dock I keep the cursor offset (-100, 600) exactly. For the left dock I use (20, 500), because the table of sliding cases already has a row "left dock, cursor below it" with that offset, and that row expects a slide. Reusing it means the new pass rests on behaviour that is already pinned, not on a guess about where the left side's boundary lies.

The order of the two sides matters a little. After the strip has brought the window back, the same test undocks it and checks that neither the timer nor the strip moves the floating window. Today that part starts from a right-docked window. I therefore go through the left dock first and the right dock last, so the floating checks keep the same starting side and nothing they covered is lost.

The second gap is the pin. The left-dock rows at the end of the table all have `pinned` false, so I add a pinned row with the cursor at (20, 500). It sits directly after the row that slides from the same position, so the two differ only in the pin. For a window 400 high, the unpinned row ends at `y` = -398 and the pinned row must end at 0.

That table sets a caption to represent the pin, which says nothing about the button a user actually clicks. `PinButtonToggles` clicks the button, but it looks only at the caption. Neither test shows that a click holds the docked window in place or that a second click lets it go. A new `Docking` test joins the two: it docks the window, puts the cursor below it, clicks `NailBtn` and ticks the timer. It expects `y` to stay 0 and `KTop` to stay false, then clicks again and expects the next tick to slide the window up.

The fixture that prepares each test sets the caption of `NailBtn` to "..", so the first click pins the window. The second click brings the caption back to "..", which leaves the next side starting from the same state. I assert the caption after each click, because a wrong caption would make the position check that follows misleading. Calling `HideTimerTimer()` directly, as the existing tests do, keeps the test independent of real time.

The third gap is the mouse buttons. `leftDrag` always sends `Qt::LeftButton`, and the single hover in the grip test is built by hand with no buttons. The form's handlers for the title strip and the grip receive a flag saying whether the left button is held, so a move with only the right button held should count as no drag. A handler that tested for any held button instead would pass today, because a hover carries no buttons and therefore cannot tell the two conditions apart.

To express this, I want one helper that takes the held buttons, and `leftDrag` becomes that helper called with `Qt::LeftButton`. The alternative is to build another `QMouseEvent` by hand in each place, but the grip test and the strip test each already build their own, and more copies would only add room for mistakes. `press` and `release` stay as they are, since they report a change of button and not a move.

Using the helper for the strip changes one detail of that event. The hand-made event carries the fixed global position (10, 1), while the helper derives the position from `mapToGlobal`, so its horizontal part now follows where the window stands. The form's `Panel1MouseMove()` takes no position, so this is most likely irrelevant to the result, and the derived position is the truer one. The local point stays at (10, 63).

Two inputs show what the checks gain. On the grip, with the window at 400x300, the present hover at (50, 50) has no buttons and the size stays 400x300. The new loop repeats that and adds the same move with `Qt::RightButton`, where a handler that accepted any button would give 450x350 and fail. On the title strip, the window stands at (140, 70) after the drag. A move to (90, 45) with no button or with the right one must leave it there, whereas taking that move as a drag from the old grab point (30, 5) would shift it by (60, 40) to (200, 110).

I place the title strip moves after the release and before the docking checkbox is set. At that point the window is floating and free to move, so only the missing left button can be what holds it. Each loop adds the held button to its failure message, and the loops over the two docks carry a trace with the side, so a failure names its case. The new expectations describe the behaviour the program should already have, so only this test code needs to change.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// This sends a move with the left button held and no button change, the state the drag and grip
-// handlers respond to; the global position comes from mapToGlobal.
+// This sends a move with the given buttons held and no button change; the global position comes
+// from mapToGlobal.
+void moveHolding(QWidget *target, QPoint local, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(target->mapToGlobal(local)),
+                     Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+}
+
+// A move with the left button held, the state the drag and grip handlers respond to.
 void leftDrag(QWidget *target, QPoint local)
 {
-    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(target->mapToGlobal(local)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &move);
+    moveHolding(target, local, Qt::LeftButton);
 }
 
 void press(QWidget *target, QPoint local)
@@ -84,6 +90,7 @@
         {"left dock, cursor over the bar", false, false, {-40, 20}, false},
         {"left dock, cursor right of it", false, false, {360, 20}, true},
         {"left dock, cursor below it", false, false, {20, 500}, true},
+        {"left dock, pinned", false, true, {20, 500}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,17 +121,20 @@
 
 TEST_F(Docking, TheVisibleStripBringsItBack)
 {
-    dock(true);
-    // The cursor is put far to the left and below the window, so the tick slides it up.
-    QCursor::setPos(form->pos() + QPoint(-100, 600));
-    form->HideTimerTimer();
-    ASSERT_EQ(form->y(), 2 - form->height());
-    // The mouse over the two pixels of the bottom gradient left on the screen.
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 63), QPointF(10, 1), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(form->FountainFill2, &move);
-    EXPECT_EQ(form->y(), 0);
-    EXPECT_FALSE(form->KTop->KTop());
+    // The right dock comes last, so the floating part below starts from it.
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right dock" : "left dock");
+        dock(right);
+        // The cursor is put below the window, for the right dock also far to the left of it, so
+        // the tick slides it up.
+        QCursor::setPos(form->pos() + (right ? QPoint(-100, 600) : QPoint(20, 500)));
+        form->HideTimerTimer();
+        ASSERT_EQ(form->y(), 2 - form->height());
+        // The mouse over the two pixels of the bottom gradient left on the screen.
+        moveHolding(form->FountainFill2, {10, 63}, Qt::NoButton);
+        EXPECT_EQ(form->y(), 0);
+        EXPECT_FALSE(form->KTop->KTop());
+    }
 
     // Floating, neither the timer nor the strip move it.
     Form2->DockPlayList->setChecked(false);
@@ -134,8 +144,30 @@
     EXPECT_TRUE(form->M->isVisibleTo(form));
     form->move(40, 30);
     form->HideTimerTimer();
-    QCoreApplication::sendEvent(form->FountainFill2, &move);
+    moveHolding(form->FountainFill2, {10, 63}, Qt::NoButton);
     EXPECT_EQ(form->pos(), QPoint(40, 30));
+}
+
+TEST_F(Docking, ThePinButtonHoldsTheWindowAndLetsItGo)
+{
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right dock" : "left dock");
+        dock(right);
+        // Below the window, where the tick slides an unpinned window up at either side.
+        QCursor::setPos(form->pos() + QPoint(20, 500));
+        // The first click pins the window, so the tick leaves it in place.
+        form->NailBtn->Click();
+        ASSERT_EQ(form->NailBtn->Caption(), QStringLiteral("T"));
+        form->HideTimerTimer();
+        EXPECT_EQ(form->y(), 0);
+        EXPECT_FALSE(form->KTop->KTop());
+        // The second click unpins it, and the next tick slides it up.
+        form->NailBtn->Click();
+        ASSERT_EQ(form->NailBtn->Caption(), QStringLiteral(".."));
+        form->HideTimerTimer();
+        EXPECT_EQ(form->y(), 2 - form->height());
+        EXPECT_TRUE(form->KTop->KTop());
+    }
 }
 
 TEST_F(PlaylistWindow, PinButtonToggles)
@@ -159,6 +191,12 @@
     // A drag from (30,5) to (70,25) shifts the window by (40,20), so (100,50) becomes (140,70).
     EXPECT_EQ(form->pos(), QPoint(140, 70));
     release(form->Panel3, {70, 25});
+
+    // Without the left button the strip leaves the window alone, even with the right one held.
+    for (Qt::MouseButton held : {Qt::NoButton, Qt::RightButton}) {
+        moveHolding(form->Panel3, {90, 45}, held);
+        EXPECT_EQ(form->pos(), QPoint(140, 70)) << "held: " << static_cast<int>(held);
+    }
 
     // Only the checkbox is set, without ApplyPreferences, and that alone is enough for the title
     // strip to refuse to move the window.
@@ -201,11 +239,11 @@
     }
     // A move without the left button does nothing.
     form->resize(400, 300);
-    // The hover carries no buttons, so the grip's move handler ignores it.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(50, 50), QPointF(50, 50), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(form->M, &hover);
-    EXPECT_EQ(form->size(), QSize(400, 300));
+    // Neither a hover nor a move with the right button held counts as a drag of the grip.
+    for (Qt::MouseButton held : {Qt::NoButton, Qt::RightButton}) {
+        moveHolding(form->M, {50, 50}, held);
+        EXPECT_EQ(form->size(), QSize(400, 300)) << "held: " << static_cast<int>(held);
+    }
 }
 
 TEST_F(PlaylistWindow, ReleasingTheGripRebuildsTheColumn)
